The page cipher and MAC tests make their comparisons on a single thread, and the IV test looks for repeats across blocks and a fork but not between threads. The library fetches its algorithms once per thread, so a mistake in that per-thread state could go unnoticed. Please extend the tests to cover threads. Several threads working at once, with changing keys, should get the engine's bytes for the cipher and the MAC. A context that passes from one thread to another should too. IVs drawn by different threads at the same time must not repeat. The existing single-thread checks should stay as strong as they are.

The comparison helpers `SameCipher` and `SameHmac` pass one input to the engine's function and to ours, then expect equal result codes and equal bytes. Both take the engine's context from the fixture's `context` member, so every comparison in a test shares that one context. The loops that call them run directly in the test body, on the thread that runs the test.

That leaves out a property the library depends on. Its header says that OpenSSL's algorithms are fetched once per thread, which means our side keeps state that the engine's own glue does not keep. The usual ways for such state to go wrong are sharing it between threads by accident, or setting it up only on the first thread that asks. Neither mistake has to show in a loop that stays on one thread.

Suppose, for example, that the prepared cipher were shared by the whole process. In the present loop, one call picks a key with `rng() % 3`, finishes, and then the next call picks its own key. The calls never overlap, so the loop passes. With two threads, one could set key 0 just before the other encrypts a 1008-byte page under key 1. The second thread would then get the wrong bytes, and `EXPECT_EQ(b, a)` would report it with the mode and the size.

The helpers therefore need to be told which context to use. I give `SameCipher` and `SameHmac` a `ctx` parameter as their first argument and pass it to both sides. The engine's context then stays the same within one comparison, and the comparison itself does not change. I prefer a parameter to letting every thread use the fixture's context at once. A failure on a shared context could come from the engine's own use of it, and that would say nothing about our glue.

The loops are worth sharing as well. The random choice of key, mode and size is what makes the present test good at catching a stale key, and the threaded test needs the same mixture. I move the two loops into `CipherRounds` and `HmacRounds`, which take a context, a generator and the keys. The existing tests call them with the fixture's context and their own seeds, 7 and 11.

The single-thread coverage is not weakened by this. The keys become a `std::vector<Bytes>` with the same three entries, so `rng() % keys.size()` is still `rng() % 3`. The cipher sizes are still 16, 976, 1008 and 4048, and each loop still makes 200 comparisons. The MAC test keeps its 16-byte third key. The part of the cipher test that seals a page on one side and opens it on the other still finds `keys[0]`.

For the concurrent case I add `OnThreads`, which gives each of four threads its own context and runs the same work on all of them. The contexts are created on the test's thread before any worker starts, and they are freed there after every worker has been joined. Creation can then use `ASSERT_EQ` without leaving a joinable thread behind, and any locking the engine does while it creates contexts stays out of the comparison. Each context is set to `aes-256-cbc`, the default cipher, because the faster path exists for that one. The header says that other ciphers still go through the engine's glue.

Each thread seeds its own generator with 100 plus its index, because a `std::mt19937` must not be shared by threads that run at the same time. The three keys are shared and read-only. I want the same keys in use everywhere but in different orders, since a thread that picked up another thread's key would then produce visibly wrong bytes. Every thread runs both the cipher rounds and the MAC rounds, which makes 800 cipher comparisons and 800 MAC comparisons in all.

A second case is a context that moves between threads without overlapping use. An application may open a file on one thread and query it on another, and a pooled connection would probably do the same. Here the fixture's single context is right, because moving it is the point of the test. Four short-lived threads use it one after the other, and then the test's own thread uses it again.

Each of those threads is joined before the next one starts, so sharing the generator by reference is safe there. The sequence also covers something that the concurrent test covers less directly. A new thread begins with no prepared state while the context has already been used elsewhere, and earlier threads have released whatever they held. If our side tied its setup to the context rather than to the thread, this is where it would probably show.

The IVs need a different check, because there is nothing of the engine's to compare random bytes with. The comment on the existing test promises that IVs are never the same twice, across the blocks they are drawn in and across a fork. The header says that they come from OpenSSL's generator a block at a time, so two threads that took from one block without coordination could receive the same 16 bytes. The new test lets four threads draw 1000 IVs each, then puts all 4000 into one `std::set<Bytes>`.

With present code that hands out distinct bytes, each insertion succeeds. If two threads were given the same 16 bytes, the second insertion would return false in `.second`, and the message would name the thread whose IV was inserted second. Each thread appends to its own element of `drawn`, so the collection needs no lock. A chance collision among 4000 random 16-byte values is too unlikely to matter.

Failure reporting from worker threads needs some care. GoogleTest accepts expectations from several threads on platforms with pthreads, and this test already includes POSIX headers such as `unistd.h`. A fatal assertion, however, returns only from the function it stands in and does not end the test. The code that runs on the workers therefore uses `EXPECT_EQ`, and the fatal checks in `OnThreads` come before the first worker exists.

These tests cannot prove that no race exists, because the scheduler decides how the calls overlap. They still pin down the results that matter: bytes equal to the engine's on every thread that takes part, and no IV handed out twice. The only new header is `<thread>`, and I extend the comment at the top to say that the comparison holds whichever thread asks. No library code has to change, since the header already describes per-thread use and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The library's page cipher and MAC against the engine's own: the same
-// bytes for the same inputs, whatever the order of keys and directions, and
-// data files that either side writes read back through the other.
+// bytes for the same inputs, whatever the order of keys and directions and
+// whichever thread asks, and data files that either side writes read back
+// through the other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pagecrypto.h"
@@ -47,40 +49,66 @@
     if (context != nullptr) engine.contextFree(&context);
   }
   // One call of each side: the same result code and the same bytes.
-  void SameCipher(int mode, Bytes key, const Bytes& iv, const Bytes& in) {
+  void SameCipher(void* ctx, int mode, Bytes key, const Bytes& iv, const Bytes& in) {
     Bytes a(in.size()), b(in.size());
     Bytes ivA = iv, ivB = iv, inA = in, inB = in;
-    const int ra = engine.cipher(context, mode, key.data(), static_cast<int>(key.size()), ivA.data(), inA.data(),
+    const int ra = engine.cipher(ctx, mode, key.data(), static_cast<int>(key.size()), ivA.data(), inA.data(),
                                  static_cast<int>(in.size()), a.data());
-    const int rb = ours.cipher(context, mode, key.data(), static_cast<int>(key.size()), ivB.data(), inB.data(),
+    const int rb = ours.cipher(ctx, mode, key.data(), static_cast<int>(key.size()), ivB.data(), inB.data(),
                                static_cast<int>(in.size()), b.data());
     EXPECT_EQ(rb, ra);
     EXPECT_EQ(b, a) << "mode " << mode << ", " << in.size() << " bytes";
   }
-  void SameHmac(Bytes key, const Bytes& in, const Bytes& in2) {
+  void SameHmac(void* ctx, Bytes key, const Bytes& in, const Bytes& in2) {
     Bytes a(64, 0), b(64, 0), inA = in, inB = in, in2A = in2, in2B = in2;
-    const int ra = engine.hmac(context, key.data(), static_cast<int>(key.size()), inA.data(),
+    const int ra = engine.hmac(ctx, key.data(), static_cast<int>(key.size()), inA.data(),
                                static_cast<int>(in.size()), in2A.data(), static_cast<int>(in2.size()), a.data());
-    const int rb = ours.hmac(context, key.data(), static_cast<int>(key.size()), inB.data(),
+    const int rb = ours.hmac(ctx, key.data(), static_cast<int>(key.size()), inB.data(),
                              static_cast<int>(in.size()), in2B.data(), static_cast<int>(in2.size()), b.data());
     EXPECT_EQ(rb, ra);
     EXPECT_EQ(b, a) << in.size() << " bytes";
   }
 
+  // Many calls in a row, the key and the direction changing between them.
+  void CipherRounds(void* ctx, std::mt19937& rng, const std::vector<Bytes>& keys) {
+    const size_t sizes[] = {16, 976, 1008, 4048};
+    for (int round = 0; round < 200; ++round) {
+      const Bytes& key = keys[rng() % keys.size()];
+      const int mode = static_cast<int>(rng() % 2);
+      const Bytes iv = Random(rng, 16), in = Random(rng, sizes[rng() % 4]);
+      SameCipher(ctx, mode, key, iv, in);
+    }
+  }
+  void HmacRounds(void* ctx, std::mt19937& rng, const std::vector<Bytes>& keys) {
+    for (int round = 0; round < 200; ++round) {
+      const Bytes& key = keys[rng() % keys.size()];
+      SameHmac(ctx, key, Random(rng, 1 + rng() % 1100), Random(rng, 4));
+    }
+  }
+  // The same work on several threads at once, each with a context of its own:
+  // work(ctx, thread), the threads counted from 0.
+  static constexpr int kThreads = 4;
+  template <typename TWork>
+  void OnThreads(const TWork& work) {
+    std::vector<void*> contexts(kThreads, nullptr);
+    for (void*& ctx : contexts) {
+      ASSERT_EQ(engine.contextNew(&ctx), SQLITE_OK);
+      ASSERT_EQ(engine.setCipher(ctx, "aes-256-cbc"), SQLITE_OK);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { work(contexts[i], i); });
+    for (std::thread& thread : threads) thread.join();
+    for (void*& ctx : contexts) engine.contextFree(&ctx);
+  }
+
   TPageCryptoPair engine, ours;
   void* context = nullptr;
 };
 
 TEST_F(PageCrypto, TheCipherGivesTheEnginesBytesWhateverTheOrderOfKeysAndDirections) {
   std::mt19937 rng(7);
-  const Bytes keys[] = {Random(rng, 32), Random(rng, 32), Random(rng, 32)};
-  const size_t sizes[] = {16, 976, 1008, 4048};
-  for (int round = 0; round < 200; ++round) {
-    const Bytes& key = keys[rng() % 3];
-    const int mode = static_cast<int>(rng() % 2);
-    const Bytes iv = Random(rng, 16), in = Random(rng, sizes[rng() % 4]);
-    SameCipher(mode, key, iv, in);
-  }
+  const std::vector<Bytes> keys = {Random(rng, 32), Random(rng, 32), Random(rng, 32)};
+  CipherRounds(context, rng, keys);
   // A page encrypted by one side comes back through the other.
   const Bytes iv = Random(rng, 16), page = Random(rng, 1008);
   Bytes key = keys[0], ivA = iv, ivB = iv, in = page, sealed(page.size()), opened(page.size());
@@ -92,11 +120,35 @@
 
 TEST_F(PageCrypto, TheMacGivesTheEnginesBytesWhenTheKeyChanges) {
   std::mt19937 rng(11);
-  const Bytes keys[] = {Random(rng, 32), Random(rng, 32), Random(rng, 16)};
-  for (int round = 0; round < 200; ++round) {
-    const Bytes& key = keys[rng() % 3];
-    SameHmac(key, Random(rng, 1 + rng() % 1100), Random(rng, 4));
-  }
+  const std::vector<Bytes> keys = {Random(rng, 32), Random(rng, 32), Random(rng, 16)};
+  HmacRounds(context, rng, keys);
+}
+
+// The algorithms are fetched once per thread: a thread must not get the
+// bytes of a key that another one has just put in place.
+TEST_F(PageCrypto, SeveralThreadsAtOnceGetTheEnginesBytes) {
+  std::mt19937 rng(13);
+  const std::vector<Bytes> keys = {Random(rng, 32), Random(rng, 32), Random(rng, 32)};
+  OnThreads([&](void* ctx, int thread) {
+    std::mt19937 own(100 + thread);
+    CipherRounds(ctx, own, keys);
+    HmacRounds(ctx, own, keys);
+  });
+}
+
+// A file may be opened on one thread and used on another: one context goes
+// through new threads, one after the other, and back to the first.
+TEST_F(PageCrypto, AContextThatMovesBetweenThreadsStillGivesTheEnginesBytes) {
+  std::mt19937 rng(17);
+  const std::vector<Bytes> keys = {Random(rng, 32), Random(rng, 32), Random(rng, 32)};
+  for (int i = 0; i < kThreads; ++i) {
+    std::thread([&] {
+      CipherRounds(context, rng, keys);
+      HmacRounds(context, rng, keys);
+    }).join();
+  }
+  CipherRounds(context, rng, keys);
+  HmacRounds(context, rng, keys);
 }
 
 // The IVs: never the same twice, across the blocks they are drawn in and
@@ -131,6 +183,24 @@
   ASSERT_EQ(ours.random(context, next.data(), 16), SQLITE_OK);
   EXPECT_NE(fromChild, next);
   EXPECT_EQ(seen.count(fromChild), 0u);
+}
+
+// Nor across threads that draw at the same time: no two of them may be
+// handed the same piece of a block.
+TEST_F(PageCrypto, RandomBytesNeverRepeatAcrossThreads) {
+  std::vector<std::vector<Bytes>> drawn(kThreads);
+  OnThreads([&](void* ctx, int thread) {
+    for (int i = 0; i < 1000; ++i) {
+      Bytes iv(16);
+      EXPECT_EQ(ours.random(ctx, iv.data(), 16), SQLITE_OK);
+      drawn[thread].push_back(iv);
+    }
+  });
+  std::set<Bytes> seen;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(drawn[thread].size(), 1000u);
+    for (const Bytes& iv : drawn[thread]) EXPECT_TRUE(seen.insert(iv).second) << "thread " << thread;
+  }
 }
 
 // A data file of a few hundred pages, written by one side and read by the
